The system test for a held-back low-memory rule puts one obstacle in the rule's way at a time: either a busy processor or a running protected program. On a real machine both often occur together, and one ends before the other. An engine that forgot about the second obstacle as soon as the first one ended would still pass.

Please also cover both obstacles at once, in either order of ending. Nothing may be recovered while one of them still lasts, and the recovery must follow once the last is gone. An obstacle that ends on its own should be reported as such.

ARuleHeldBackRecoversOnceTheObstacleIsGone describes a case with a name, the flag busyProcessor and the cause expected in the history. The flag is a choice between two things: true starts the spinning children, and false starts a copy of sleep under a protected name. A case in which both are present cannot be written down at all, so the gap lies in the shape of the table and not merely in a missing row.

The gap matters because the two conditions are independent in the settings. Disable_CPU_detect decides whether a busy processor counts, and PauseWhileRunning names the programs that count. Somebody running a demanding program has both at the same time, and the processor can calm down while the program is still open. The test should show that the rule looks at everything that still stands in its way, and not just at whatever stopped it first.

Take the present row for a busy processor. On a machine with eight processors it starts eight spin children, sets Disable_CPU_detect to 0, watches 4000 ms for the clipboard line, and then clears all the obstacles in a single step. The row for a protected program starts one process and sets Disable_CPU_detect to 1, so the processor plays no part in it. In both rows the first release is also the last one, and there is no moment at which one obstacle is gone and another remains.

I replace the flag and the cause with a list of obstacles, kept in the order in which they go. The two existing rows become lists of one element. Two new rows hold both obstacles, one in each order. Adding a second flag would allow both to be present, but it would say nothing about the order of release, and that order is the interesting part.

With the row that lists busyProcessor and then protectedProgram, the same eight-processor machine gets eight spin children and one copy of sleep, and Disable_CPU_detect is 0. After the first quiet period the spin children are killed and only the program remains. The test watches another 4000 ms, in which no clipboard line may appear. Then the program goes as well, and the existing wait of up to 60000 ms for the recovery begins. The other row ends the program first and leaves the spin children as the remaining obstacle.

The expected results follow from what the two single cases already establish. A busy processor alone holds the rule back, and so does a protected program alone. With both present the rule must therefore be held back, and it must stay so after either one is removed. The CPU guard has to be on whenever the list contains busyProcessor, so I derive Disable_CPU_detect from the list. In the row where the processor calms down first the guard stays on afterwards, which should do no harm, because the program is still there to hold the rule back.

The history check needs some care. For a single obstacle the expected text is still exactly "low memory: did not run, " followed by that obstacle's cause. With two obstacles I have no ground for saying which one the engine names, since that depends on the order in which it asks. I therefore accept the cause of any obstacle that is standing, which for one obstacle is the same requirement as before.

I do not ask the history for a second reason after the first release. The engine may well record a hold once and not again when its cause changes, and the test would then fix a detail that nobody has decided. What counts in the second period is that no recovery runs, and the clipboard line on standard error shows that directly. It is also the stronger signal in case entries of an earlier case remain in the history, which would still have to be checked.

A quiet period proves something only if the obstacle was really there. I therefore also check at the end of each quiet period that the processes of every standing obstacle are still running. The spin children loop until they are killed and the copy of sleep is started with 600 seconds, so neither should end early. If one does, the message names the obstacle instead of leaving a puzzling early recovery to explain.

To keep this readable I group the processes of one obstacle with its kind in a small structure, StandingObstacle. Process kills and reaps its child when the object goes, so erasing the first element from the vector ends that obstacle completely before the next wait begins. The structure holds only an enumeration value and a vector of unique pointers, so it moves cheaply and needs no special members.

Starting an obstacle moves into the fixture as putInTheWay, because it needs temp_ for the copied program. The commands and the number of spin children are as before. One small difference is that sleep is now copied only when a case uses the protected program, whereas today it is copied in every case. The copy still overwrites an earlier one, which is safe because the previous case's program has been reaped by then.

The obstacles are still created after the memory holder and before the engine, and the settings are still saved before the engine starts. The pause of two seconds before enabling the optimizer stays too, since the engine takes the processor for idle until its first measurement. That matters just as much for the combined rows. The 2300 MB held in the group also stays, as the same shortage has to make the rule due in all four cases.

The price is time. Each combined row adds two seconds of settling and two quiet periods of four seconds, so at least ten seconds, plus starting the processes and waiting for the recovery. I considered shortening the quiet period, but a shorter one would make the negative check weaker, and I want both periods to mean the same thing. If the test runner sets a time limit for this suite, it has to be checked that it leaves room for the two extra cases.

What the test should pin down is therefore simple. While at least one obstacle stands, no recovery runs, and after the last one has gone a recovery comes. The final wait and the check for "low memory: took" remain as they are and serve all four rows. The quiet check is written once and used before the first release and after every release but the last, so a later third kind of obstacle would need a way to start it, its cause and a row, but no new waiting logic.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/os/windowlink.h"
 #include "common/sampling.h"
@@ -40,6 +43,29 @@
         return -1;
     return std::stol(match[1]);
 }
+
+// What can stand in the way of the low-memory rule.
+enum class Obstacle { busyProcessor, protectedProgram };
+
+// Why the rule did not run, in quenbyctl history's words.
+const char* causeOf(Obstacle obstacle)
+{
+    return obstacle == Obstacle::busyProcessor ? "the processor was busy"
+                                               : "a protected program was running";
+}
+
+// An obstacle in place; its processes are killed and reaped when the object goes.
+struct StandingObstacle {
+    Obstacle kind;
+    std::vector<std::unique_ptr<Process>> processes;
+
+    // Whether all of its processes still run.
+    bool stands() const
+    {
+        return std::all_of(processes.begin(), processes.end(),
+                           [](const std::unique_ptr<Process>& process) { return process->running(); });
+    }
+};
 
 class Recovery : public SystemTest {
 protected:
@@ -84,6 +110,23 @@
         return count;
     }
     static constexpr const char* kRecoveryMark = "clipboard cleared";
+
+    StandingObstacle putInTheWay(Obstacle kind)
+    {
+        StandingObstacle obstacle{kind, {}};
+        if (kind == Obstacle::busyProcessor) {
+            for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
+                obstacle.processes.push_back(std::make_unique<Process>(
+                    std::vector<std::string>{test::selfPath(), "--quenby-child=spin"}));
+        } else {
+            // The protected program: a copy of sleep under a name of its own.
+            const auto game = temp_.path() / "quenby-test-game";
+            std::filesystem::copy_file("/bin/sleep", game, std::filesystem::copy_options::overwrite_existing);
+            obstacle.processes.push_back(
+                std::make_unique<Process>(std::vector<std::string>{game.string(), "600"}));
+        }
+        return obstacle;
+    }
 };
 
 TEST_F(Recovery, AboveTheCeilingAndForZeroNothingIsAllocated)
@@ -191,18 +234,20 @@
 // A lasting shortage in a group of the test's own (free RAM below the minimum
 // and the target, and below the ceiling), with the optimizer on: the
 // low-memory rule is due on every tick, and what holds it back is what the
-// test puts in its way. Each case: nothing runs while the obstacle lasts, the
-// history says why, and the recovery comes within seconds of its end.
+// test puts in its way. Each case: nothing runs while any of its obstacles
+// lasts, the history says why, and the recovery comes within seconds of the end
+// of the last one.
 TEST_F(Recovery, ARuleHeldBackRecoversOnceTheObstacleIsGone)
 {
     struct Case {
         const char* name;
-        bool busyProcessor; // else a protected program runs
-        const char* cause;  // in quenbyctl history's words
+        std::vector<Obstacle> obstacles; // in the order in which they go
     };
     const Case cases[] = {
-        {"a busy processor", true, "the processor was busy"},
-        {"a protected program", false, "a protected program was running"},
+        {"a busy processor", {Obstacle::busyProcessor}},
+        {"a protected program", {Obstacle::protectedProgram}},
+        {"both, the load ending first", {Obstacle::busyProcessor, Obstacle::protectedProgram}},
+        {"both, the program ending first", {Obstacle::protectedProgram, Obstacle::busyProcessor}},
     };
     std::string whyNot;
     for (const Case& c : cases) {
@@ -215,22 +260,16 @@
         Process holder({test::selfPath(), "--quenby-child=hold", "2300"}, group->procsFile());
         ASSERT_TRUE(holder.waitForOutput("holding", 60000)) << holder.output() << holder.error();
 
-        // The protected program: a copy of sleep under a name of its own.
-        const auto game = temp_.path() / "quenby-test-game";
-        std::filesystem::copy_file("/bin/sleep", game, std::filesystem::copy_options::overwrite_existing);
-        std::vector<std::unique_ptr<Process>> obstacles;
-        if (c.busyProcessor) {
-            for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
-                obstacles.push_back(std::make_unique<Process>(std::vector<std::string>{test::selfPath(),
-                                                                                        "--quenby-child=spin"}));
-        } else {
-            obstacles.push_back(std::make_unique<Process>(std::vector<std::string>{game.string(), "600"}));
-        }
+        std::vector<StandingObstacle> standing;
+        for (const Obstacle kind : c.obstacles)
+            standing.push_back(putInTheWay(kind));
+        const bool busyProcessor =
+            std::count(c.obstacles.begin(), c.obstacles.end(), Obstacle::busyProcessor) > 0;
         // Switched on once the engine has measured the processor: before its
         // first measurement it takes the processor for idle.
         saveSettings([&](Settings& s) {
             s.Quenby_Stat = 0;
-            s.Disable_CPU_detect = c.busyProcessor ? 0 : 1;
+            s.Disable_CPU_detect = busyProcessor ? 0 : 1;
             s.MinimumFreeRAM = 2500;
             s.TargetFreeRAM = 2500;
             s.PauseWhileRunning = u"Notepad.exe;QUENBY-TEST-GAME.exe";
@@ -238,12 +277,28 @@
         auto engine = startEngine(group->procsFile());
         std::this_thread::sleep_for(std::chrono::seconds(2));
         ASSERT_EQ(runCtl({"enable"}).exitCode, 0);
-        EXPECT_FALSE(engine->waitForError(kRecoveryMark, 4000)) << c.name << ": the clipboard was cleared for nothing";
+        const auto expectHeldBack = [&] {
+            EXPECT_FALSE(engine->waitForError(kRecoveryMark, 4000))
+                << c.name << ": the clipboard was cleared for nothing";
+            for (const StandingObstacle& obstacle : standing)
+                EXPECT_TRUE(obstacle.stands())
+                    << c.name << ": an obstacle ended on its own (" << causeOf(obstacle.kind) << ")";
+        };
+        expectHeldBack();
+        // With several obstacles, the history may name any of them.
         const Outcome held = runCtl({"history"});
-        EXPECT_NE(held.out.find(std::string("low memory: did not run, ") + c.cause), std::string::npos)
-            << c.name << ":\n" << held.out;
-
-        obstacles.clear(); // killed and reaped
+        const bool saysWhy = std::any_of(standing.begin(), standing.end(), [&](const StandingObstacle& obstacle) {
+            return held.out.find(std::string("low memory: did not run, ") + causeOf(obstacle.kind)) !=
+                   std::string::npos;
+        });
+        EXPECT_TRUE(saysWhy) << c.name << ":\n" << held.out;
+
+        // Taken away one at a time: what is left still holds the rule back.
+        while (standing.size() > 1) {
+            standing.erase(standing.begin()); // killed and reaped
+            expectHeldBack();
+        }
+        standing.clear();
         EXPECT_TRUE(engine->waitForError(kRecoveryMark, 60000)) << c.name << "\n" << engine->error();
         EXPECT_TRUE(eventually([&] { return runCtl({"history"}).out.find("low memory: took") != std::string::npos; }))
             << c.name;
